The rule for when a tag counts as an STL model with usable triangle data is written out three times in the STL model code: for drawing the whole model, for drawing listed triangles, and for handing out the triangles. The copies already differ in spelling. Two give the header size as a bare 56 and one derives it from the header type, so a change to the rule or the buffer layout could easily miss one. Please state the rule once and have the three functions rely on it. What is drawn and returned must stay as it is.

Three functions need the triangle buffer of an STL model: dqDrawSTL, stlTriangles and drawStlTriangles. Each one compares dqGetClass(tag) with dqCClassStl, asks payload for the data with a minimum size, and then calls payloadSize for the real byte count. These steps together decide whether a tag is a model that can be read, and nothing in the code ties the three copies together.

The copies are equivalent today, but only because 56 happens to be sizeof(TriangleBufferHeader). The two drawing functions pass the number, while stlTriangles passes the sizeof expression. If the header grew, stlTriangles would follow it and the drawing functions would still accept a payload too short for the new header. The reason for the class check is also explained only in dqDrawSTL, although the check matters equally in the other two functions.

I want one small function in this file that takes a tag and returns the buffer pointer together with its stored byte size, or an empty result when the tag does not qualify. Returning both values as a pair is the important part, because every user needs both: the drawing functions pass the size on so that reading stays inside the block, and stlTriangles divides it to find how many records fit. With the pair, no caller can combine a checked pointer with a size it fetched separately.

The two drawing functions share one more thing, which is the drawFigure frame around the check. I put a thin template over drawFigure that looks up the buffer and calls the given body only when there is one. The lookup has to stay inside the callback and must not become an early return before drawFigure. The contract of drawFigure is that the pre-draw list is called once even when there is no payload, so skipping the whole frame for an unusable tag would change what reaches OpenGL.

An alternative is to let both drawing functions go through stlTriangles, which already performs the check. That does not fit, since drawTriangleBuffer and drawTriangleSubset take the start of the buffer and its byte size, not a pointer to the first record. Another option is to replace 56 by the sizeof expression and stop there. That cures the difference in spelling but leaves three copies of the rule, so I prefer the shared lookup. The helpers go into an unnamed namespace inside DQ, because nothing outside this file needs them and the header stays as it is.

The limiting of the triangle count stays in stlTriangles, as it is the only function here that reports a count. Take a payload of 3896 bytes whose header claims 100 triangles. Under the present lines, room is (3896 - 56) / 96, which is 40, and *count becomes 40. Under the new lines the same 3896 arrives as the size in the lookup result, the division is the same, and *count is again 40.

The boundaries deserve care because the subtraction is unsigned. A payload of exactly 56 bytes passes the lookup, gives a room of 0 and therefore a count of 0, with a non-null pointer returned, as now. A payload of 55 bytes is refused by payload, so the lookup is empty and stlTriangles returns null before it subtracts anything. In that case *count is left untouched, which is also what happens today. For a cone's tag the class check fails first: stlTriangles returns null, and the drawing functions open and close their frame without drawing a triangle.

Callers should notice nothing. The broad phase of the checks takes the pointer and count from stlTriangles and later draws through drawStlTriangles, and both keep their signatures and results. The lookup result holds a bare pointer, which is safe here because the store never frees a data block while the process lives. Since this file now names the header type in the rule all three functions use, I also include the triangle buffer header directly, along with cstddef for std::size_t.

A test should pin the cases where the rule decides something: a tag of another class, a payload one byte short of the header, a payload of only the header, and a header that claims more triangles than fit. For the two drawing functions it is worth checking that the pre-draw list is still called once for a tag that does not qualify, as that is the behaviour a careless version of this change would lose. The existing tests of loading and drawing STL models should probably pass unchanged, and I would treat any difference there as a mistake in the rewrite.

@@ -7,10 +7,44 @@
 #include "shapes/Origin.h"
 #include "shapes/Placement.h"
 #include "shapes/StlReader.h"
+#include "shapes/TriangleBuffer.h"
 #include "store/SettingsLists.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace DQ {
+namespace {
+
+// The triangle buffer of an STL model and its stored size; data is null when there is none.
+struct ModelBuffer {
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The one rule for which tags are STL models with data: the class must match, which keeps data
+// belonging to another figure from being read as a triangle buffer, and the payload must cover the
+// buffer's header. A result with data therefore has bytes >= sizeof(TriangleBufferHeader).
+ModelBuffer modelBuffer(unsigned tag) {
+    if (dqGetClass(tag) != dqCClassStl) return {};
+    const void* data = payload(tag, sizeof(TriangleBufferHeader));
+    if (!data) return {};
+    return {data, payloadSize(tag)};
+}
+
+// Calls drawBody(buffer, placement) in the figure's frame when the tag has a model buffer. The
+// frame itself is always opened, so that the pre-draw list is called in either case.
+template <class DrawBody>
+void drawModel(unsigned tag, unsigned preList, gqCOpenGL& gl, DrawBody drawBody) {
+    drawFigure(tag, preList, gl, [&](const Placement& place) {
+        const ModelBuffer buffer = modelBuffer(tag);
+        if (buffer.data) drawBody(buffer, place);
+    });
+}
+
+} // namespace
+} // namespace DQ
 
 // Returns 0 if reading fails, or if dqGetHighestTag returns 0; in that second case the read buffer
 // is freed first. Otherwise the buffer becomes the figure's data.
@@ -45,12 +79,8 @@
 }
 
 DQ_API void dqDrawSTL(unsigned int tag, unsigned int preList, gqCOpenGL& gl) {
-    DQ::drawFigure(tag, preList, gl, [&](const DQ::Placement& place) {
-        // The class check keeps data belonging to another figure from being drawn as a triangle
-        // buffer.
-        if (dqGetClass(tag) != dqCClassStl) return;
-        if (const void* buffer = DQ::payload(tag, 56))
-            DQ::drawTriangleBuffer(buffer, DQ::payloadSize(tag), place, gl);
+    DQ::drawModel(tag, preList, gl, [&](const DQ::ModelBuffer& buffer, const DQ::Placement& place) {
+        DQ::drawTriangleBuffer(buffer.data, buffer.bytes, place, gl);
     });
 }
 
@@ -59,22 +89,18 @@
 // The count is held to what fits. For example, if the header claims 100 triangles but the payload
 // has room for only 40, *count becomes 40. The count pointer may be null.
 const TriangleRecord* stlTriangles(unsigned tag, std::size_t* count) {
-    if (dqGetClass(tag) != dqCClassStl) return nullptr;
-    const void* buffer = payload(tag, sizeof(TriangleBufferHeader));
-    if (!buffer) return nullptr;
-    const std::size_t room =
-        (payloadSize(tag) - sizeof(TriangleBufferHeader)) / sizeof(TriangleRecord);
-    const std::size_t n = bufferHeader(buffer)->count;
+    const ModelBuffer buffer = modelBuffer(tag);
+    if (!buffer.data) return nullptr;
+    const std::size_t room = (buffer.bytes - sizeof(TriangleBufferHeader)) / sizeof(TriangleRecord);
+    const std::size_t n = bufferHeader(buffer.data)->count;
     if (count) *count = n < room ? n : room;
-    return bufferTriangles(buffer);
+    return bufferTriangles(buffer.data);
 }
 
 // A pre-draw list of 0 is passed, and only the n triangles named in indices are drawn.
 void drawStlTriangles(unsigned tag, gqCOpenGL& gl, const std::uint32_t* indices, std::size_t n) {
-    drawFigure(tag, 0, gl, [&](const Placement& place) {
-        if (dqGetClass(tag) != dqCClassStl) return;
-        if (const void* buffer = payload(tag, 56))
-            drawTriangleSubset(buffer, payloadSize(tag), indices, n, place, gl);
+    drawModel(tag, 0, gl, [&](const ModelBuffer& buffer, const Placement& place) {
+        drawTriangleSubset(buffer.data, buffer.bytes, indices, n, place, gl);
     });
 }
 
